Clicking a link inside an SVG drawing that points to a web site or mail address opens nothing, although the same link in ordinary page text opens in the desktop's program. The user's click on such a drawing link, written with href or xlink:href, should work too, so that linked diagrams are usable.

The note script listens for the user's trusted clicks, finds the nearest `a[href]` or `area[href]` and keeps `String(link.href)`. That works for HTML links, whose `href` property is the completed address as a string. An `a` element in SVG also matches `a[href]`, but its `href` property is an `SVGAnimatedString` object, so the note becomes the text "[object SVGAnimatedString]". The older spelling `xlink:href` fails earlier: the attribute is in a namespace, `a[href]` does not match it, and `note` keeps an empty string. The browser opens an outside address only when the note equals the address asked for, so in both cases the user's own click goes nowhere.

I want the note itself to be right, not the comparison to be looser. The comparison is what separates the user's link from a script's request, and the script is the one place that still knows which element was clicked. The selector `a[*|href]` covers the attribute with or without a namespace. When `href` is a string I keep it as it is, so HTML links are noted as before. Otherwise I take `animVal`, the value in force at the click, and complete it with `new URL` against `document.baseURI`. Completing it matters because the attribute may be relative, or may differ in form from the address the engine asks for.

For example, take an SVG link whose `href` is an `https:` address with a bare host and no final slash. Today the note is "[object SVGAnimatedString]"; afterwards it is that address with the slash that URL serialisation adds, which is the form the engine should request. The same link written with `xlink:href` gives an empty note today and the same completed address afterwards. If the address cannot be parsed, or the element is an `a` of some other XML vocabulary without a usable `href`, the `try` yields an empty string and nothing opens.

The `isTrusted` check comes first as now, so a script's click on a drawing link still notes nothing. One difference may remain: `new URL` encodes a query as UTF-8, while the engine probably uses the document's encoding, so a non-ASCII query in a page of another encoding still has to be checked. A test should click an inline SVG link in each spelling and expect `outsideAddressAsked` with `opened` true, and should expect false when a script dispatches the click. The comment above the script should mention drawing links as well.

@@ -22,7 +22,8 @@
 // Notes, in every frame, the address of the link the user clicked (or took with Enter, which
 // the engine hands on as the user's click), as the link had it at the click, in a property of
 // the top frame's window of this world; any other click or key of the user's clears it. A
-// frame of another origin notes nothing.
+// frame of another origin notes nothing. A link in an SVG drawing counts like any other: its
+// address, written as href or as xlink:href, is noted completed, as an HTML link gives it.
 constexpr const char* kNoteUsersLinks = R"JS(
 (function () {
   'use strict';
@@ -30,10 +31,20 @@
     try { window.top.varnelUsersLink = address; } catch (e) { }
   }
   function clear(event) { if (event.isTrusted) keep(''); }
+  // An HTML link's href is its completed address; an SVG link's is an object that holds the
+  // address as the drawing has it, perhaps relative.
+  function addressOf(link) {
+    if (typeof link.href === 'string') return link.href;
+    try {
+      return new URL(link.href.animVal, document.baseURI).href;
+    } catch (e) {
+      return '';
+    }
+  }
   function note(event) {
     if (!event.isTrusted) return;
-    var link = event.target instanceof Element ? event.target.closest('a[href], area[href]') : null;
-    keep(link ? String(link.href) : '');
+    var link = event.target instanceof Element ? event.target.closest('a[*|href], area[href]') : null;
+    keep(link ? addressOf(link) : '');
   }
   window.addEventListener('pointerdown', clear, true);
   window.addEventListener('keydown', clear, true);
